ReadSequenceParameters and ReadVui read most of their nested field groups inline. The high-profile fields, the picture order count fields, the frame size, the cropping, and in the VUI the aspect ratio, timing and bitstream restriction are all checked in the middle of longer functions. This makes it hard to compare any one group with the standard, or to see which earlier fields it depends on. Please restructure this reading so that each of these groups stands on its own and reports refusal in the same way. The sets accepted, the sets refused and the values read must stay exactly as they are.

The sequence parameter set is a flat list of fields in the standard, but it has clear groups: fields that only some profiles carry, fields that depend on the picture order count type, the picture's size, its cropping, and the VUI. In the present code, ReadSequenceParameters opens a block for three of these five groups in its own body, and reads the picture's size there without one. ReadVui does the same for the aspect ratio, the timing information and the bitstream restriction. A reviewer who wants to check one group has to find where it starts and ends inside a longer function.

The code already has a pattern for this. SkipScalingLists takes the RbspReader, reads one piece of syntax, and returns false when that piece is to be refused. ReadVui is called in the same way, in a condition that also reads its presence flag. The remaining groups can follow this convention, so the file does not need a new style of error handling.

I therefore give each group a function in the anonymous namespace that takes the reader and, where it stores something, the SequenceParameters. ReadFrameSize and ReadFrameCropping go right after kMaxSideMbs, because the size check is what uses that bound. ReadHighProfileFields goes after SkipScalingLists, which it calls. The three VUI helpers stand directly before ReadVui, and ReadPicOrderCnt closes the namespace just before its caller.

I considered a table of fields with their ranges, driven by a loop, and decided against it. Too many fields here depend on earlier ones: separate_colour_plane_flag is only read when chroma is 3, the number of scaling lists is 8 or 12 depending on the same value, and the cropping units depend on both chromaFormatIdc and frameMbsOnly. A table would need callbacks for these cases and would be harder to compare with the standard than plain statements.

I also considered having each helper return an optional struct of its own. That would mean new types whose members are copied into SequenceParameters straight afterwards. Passing the SequenceParameters by reference is what ReadVui already does. A partly filled object does no harm, because the caller returns std::nullopt as soon as a helper returns false.

The refactoring must not change the order in which bits are consumed. Every read keeps its place. The frame_cropping_flag is still read by ReadSequenceParameters, and the three VUI presence flags are still read by ReadVui, each on the left side of an && so that the helper runs only when the flag is set. The four cropping values stay in one declaration, whose initialisers run from left to right, so left, right, top and bottom keep their order.

One condition has to be split. Today log2MaxFrameNumMinus4 and pocType are both read first and then checked together, along with r.failed(). Since pocType belongs to the picture order count, ReadPicOrderCnt now reads and checks it, while the caller checks log2MaxFrameNumMinus4 against 12 before that. The only difference is that a bad log2MaxFrameNumMinus4 is refused before pocType is read. The caller gets std::nullopt either way, and the reader is local to the call, so its position afterwards does not matter.

The other small difference is where running out of bits is noticed. Each new helper ends with return !r.failed(), whereas some of the present blocks leave that to a later check. In the timing block, the condition is !r.failed() && (unitsInTick == 0 || timeScale == 0), so a payload that ends inside these fields carries on and is refused by ReadVui's last line. SkipTimingInfo refuses it at once. RbspReader makes every read after a failed one fail as well, so a set that fails early could never be accepted later.

Take a progressive 1920x1080 set with 4:2:0 chroma. widthMinus1 is 119, heightMinus1 is 67, frameMbsOnly is true and the bottom cropping value is 4. The present lines give a widthInMbs of 120, a frameHeightInMbs of 68, a unitY of 2 and a bottom crop of 8 luma lines. With 16 lines to a macroblock the coded height is 1088, so shownHeight becomes 1080. ReadFrameSize and ReadFrameCropping do the same arithmetic on the same values and give the same 1080.

The interlaced version shows why the two helpers must run in this order. With frameMbsOnly false, heightMinus1 is 33 and the factor 2 again gives 68 macroblock rows. unitY is then 4, so a bottom value of 2 produces the same 8 lines. ReadFrameCropping takes frameMbsOnly and the coded size from what ReadFrameSize has stored, and chromaFormatIdc from ReadHighProfileFields or from its default. I state that dependency in its comment, because it is no longer obvious once the code is apart.

For a refusal, take the progressive set with a bottom value of 544 and a top value of 0. unitY * (top + bottom) is then 1088, which is not below the coded height, so the set is refused before and after. Picture order count type 1 behaves alike: a cycle of 255 is accepted and its offsets are skipped, while a cycle of 256 returns std::nullopt today and makes ReadPicOrderCnt return false afterwards. Type 2 carries no further fields and passes through both branches untouched.

The callers need no change. The access unit reader and the honest stream unit test both call ReadSequenceParameters with an Rbsp payload and get an optional back, and its signature stays as it is. The new functions are all in the anonymous namespace, so nothing else in the program can come to depend on them.

The comments that explain a decision move with the code they describe: the note that libavcodec has no separate colour planes, the note that the picture order count offsets use all of se(v)'s range, and the note on what cropping counts. In the VUI the trailing comments naming the presence flags go, and the comments above the helpers name those flags instead. I also put the standard's names next to a few skipped fields that have none today, such as the two 16-bit aspect ratio values.

A test for this should pin down equality of results, not structure. Useful cases are a set for each picture order count type, a progressive and an interlaced set with cropping, cropping exactly at and just below the coded size, and a VUI with all three of the groups that move. It is also worth cutting one full set after each byte and expecting std::nullopt for every shortened payload, since the point at which a failed read is noticed is the one thing that moves.

@@ -23,6 +23,32 @@
 // No picture is this many macroblocks across or down: beyond it the
 // numbers only serve to overflow.
 constexpr uint32_t kMaxSideMbs = 1u << 16;
+
+// The picture's size in macroblocks, and whether its frames may be fields.
+bool ReadFrameSize(RbspReader& r, SequenceParameters& s) {
+  const uint32_t widthMinus1 = r.Ue();
+  const uint32_t heightMinus1 = r.Ue();
+  if (r.failed() || widthMinus1 >= kMaxSideMbs || heightMinus1 >= kMaxSideMbs) return false;
+  s.frameMbsOnly = r.Flag();
+  if (!s.frameMbsOnly) s.mbAdaptiveFrameField = r.Flag();
+  r.Flag();  // direct_8x8_inference_flag
+  s.widthInMbs = static_cast<int>(widthMinus1) + 1;
+  s.frameHeightInMbs = (s.frameMbsOnly ? 1 : 2) * (static_cast<int>(heightMinus1) + 1);
+  return !r.failed();
+}
+
+// What follows a set frame_cropping_flag. The chroma format and the frame
+// size must have been read: they give the units and the bounds.
+bool ReadFrameCropping(RbspReader& r, SequenceParameters& s) {
+  const int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
+  // Cropping counts chroma samples; in frames of fields, pairs of lines.
+  const int unitX = s.chromaFormatIdc == 1 || s.chromaFormatIdc == 2 ? 2 : 1;
+  const int unitY = (s.chromaFormatIdc == 1 ? 2 : 1) * (s.frameMbsOnly ? 1 : 2);
+  if (unitX * (left + right) >= s.codedWidth() || unitY * (top + bottom) >= s.codedHeight()) return false;
+  s.crop = {static_cast<int>(unitX * left), static_cast<int>(unitX * right), static_cast<int>(unitY * top),
+            static_cast<int>(unitY * bottom)};
+  return !r.failed();
+}
 
 // scaling_list(): each delta within -128..127; a next scale of 0 ends the
 // list (at its first entry: the default list stands).
@@ -44,6 +70,22 @@
   return !r.failed();
 }
 
+// The fields only the high profiles carry: chroma format, bit depth, scaling lists.
+bool ReadHighProfileFields(RbspReader& r, SequenceParameters& s) {
+  const uint32_t chroma = r.Ue();
+  if (chroma > 3) return false;
+  s.chromaFormatIdc = static_cast<int>(chroma);
+  if (chroma == 3 && r.Flag()) return false;  // separate_colour_plane_flag: libavcodec has none
+  const uint32_t lumaDepth = r.Ue();
+  const uint32_t chromaDepth = r.Ue();
+  if (lumaDepth > 6 || chromaDepth != lumaDepth) return false;
+  s.bitDepth = static_cast<int>(lumaDepth) + 8;
+  const bool bypass = r.Flag();  // qpprime_y_zero_transform_bypass_flag: High 4:4:4 only
+  if (bypass && s.profileIdc != 244 && s.profileIdc != 44) return false;
+  if (r.Flag() && !SkipScalingLists(r, chroma != 3 ? 8 : 12)) return false;
+  return !r.failed();
+}
+
 // hrd_parameters()
 bool SkipHrd(RbspReader& r) {
   const uint32_t cpbCountMinus1 = r.Ue();
@@ -62,17 +104,43 @@
   return !r.failed();
 }
 
+// What follows a set aspect_ratio_info_present_flag.
+bool SkipAspectRatio(RbspReader& r) {
+  const uint32_t idc = r.U(8);
+  if (idc == 255) {
+    r.U(16);  // sar_width
+    r.U(16);  // sar_height
+  } else if (idc > 16) {
+    return false;  // reserved
+  }
+  return !r.failed();
+}
+
+// What follows a set timing_info_present_flag.
+bool SkipTimingInfo(RbspReader& r) {
+  const uint32_t unitsInTick = r.U(32);
+  const uint32_t timeScale = r.U(32);
+  if (r.failed() || unitsInTick == 0 || timeScale == 0) return false;
+  r.Flag();  // fixed_frame_rate_flag
+  return !r.failed();
+}
+
+// What follows a set bitstream_restriction_flag.
+bool ReadBitstreamRestriction(RbspReader& r, SequenceParameters& s) {
+  r.Flag();  // motion_vectors_over_pic_boundaries_flag
+  // The size denominators of picture and macroblock, the motion vector lengths.
+  if (r.Ue() > 16 || r.Ue() > 16 || r.Ue() > 16 || r.Ue() > 16) return false;
+  const uint32_t reorder = r.Ue();
+  const uint32_t buffering = r.Ue();
+  if (reorder > 16 || buffering > 16) return false;
+  s.maxNumReorderFrames = static_cast<int>(reorder);
+  s.maxDecFrameBuffering = static_cast<int>(buffering);
+  return !r.failed();
+}
+
 // vui_parameters(): only the bitstream restriction sizes anything.
 bool ReadVui(RbspReader& r, SequenceParameters& s) {
-  if (r.Flag()) {  // aspect_ratio_info_present_flag
-    const uint32_t idc = r.U(8);
-    if (idc == 255) {
-      r.U(16);
-      r.U(16);
-    } else if (idc > 16) {
-      return false;  // reserved
-    }
-  }
+  if (r.Flag() && !SkipAspectRatio(r)) return false;
   if (r.Flag()) r.Flag();  // overscan
   if (r.Flag()) {          // video_signal_type_present_flag
     r.U(3);
@@ -82,26 +150,34 @@
   if (r.Flag()) {  // chroma_loc_info_present_flag
     if (r.Ue() > 5 || r.Ue() > 5) return false;
   }
-  if (r.Flag()) {  // timing_info_present_flag
-    const uint32_t unitsInTick = r.U(32);
-    const uint32_t timeScale = r.U(32);
-    if (!r.failed() && (unitsInTick == 0 || timeScale == 0)) return false;
-    r.Flag();
-  }
+  if (r.Flag() && !SkipTimingInfo(r)) return false;
   const bool nalHrd = r.Flag();
   if (nalHrd && !SkipHrd(r)) return false;
   const bool vclHrd = r.Flag();
   if (vclHrd && !SkipHrd(r)) return false;
   if (nalHrd || vclHrd) r.Flag();  // low_delay_hrd_flag
   r.Flag();                        // pic_struct_present_flag
-  if (r.Flag()) {                  // bitstream_restriction_flag
-    r.Flag();                      // motion_vectors_over_pic_boundaries_flag
-    if (r.Ue() > 16 || r.Ue() > 16 || r.Ue() > 16 || r.Ue() > 16) return false;
-    const uint32_t reorder = r.Ue();
-    const uint32_t buffering = r.Ue();
-    if (reorder > 16 || buffering > 16) return false;
-    s.maxNumReorderFrames = static_cast<int>(reorder);
-    s.maxDecFrameBuffering = static_cast<int>(buffering);
+  if (r.Flag() && !ReadBitstreamRestriction(r, s)) return false;
+  return !r.failed();
+}
+
+// pic_order_cnt_type and the fields each type brings; type 2 has none.
+bool ReadPicOrderCnt(RbspReader& r, SequenceParameters& s) {
+  const uint32_t pocType = r.Ue();
+  if (r.failed() || pocType > 2) return false;
+  s.picOrderCntType = static_cast<int>(pocType);
+  if (pocType == 0) {
+    const uint32_t log2MaxLsbMinus4 = r.Ue();
+    if (log2MaxLsbMinus4 > 12) return false;
+    s.log2MaxPicOrderCntLsb = static_cast<int>(log2MaxLsbMinus4) + 4;
+  } else if (pocType == 1) {
+    // The offsets take all of se(v)'s range: nothing to check but their codes.
+    s.deltaPicOrderAlwaysZero = r.Flag();
+    r.Se();  // offset_for_non_ref_pic
+    r.Se();  // offset_for_top_to_bottom_field
+    const uint32_t cycle = r.Ue();
+    if (r.failed() || cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle; ++i) r.Se();
   }
   return !r.failed();
 }
@@ -116,58 +192,17 @@
   r.U(8);  // level_idc
   s.id = r.Ue();
   if (r.failed() || !KnownProfile(s.profileIdc) || s.id > 31) return std::nullopt;
-  if (HighProfile(s.profileIdc)) {
-    const uint32_t chroma = r.Ue();
-    if (chroma > 3) return std::nullopt;
-    s.chromaFormatIdc = static_cast<int>(chroma);
-    if (chroma == 3 && r.Flag()) return std::nullopt;  // separate_colour_plane_flag: libavcodec has none
-    const uint32_t lumaDepth = r.Ue();
-    const uint32_t chromaDepth = r.Ue();
-    if (lumaDepth > 6 || chromaDepth != lumaDepth) return std::nullopt;
-    s.bitDepth = static_cast<int>(lumaDepth) + 8;
-    const bool bypass = r.Flag();  // qpprime_y_zero_transform_bypass_flag: High 4:4:4 only
-    if (bypass && s.profileIdc != 244 && s.profileIdc != 44) return std::nullopt;
-    if (r.Flag() && !SkipScalingLists(r, chroma != 3 ? 8 : 12)) return std::nullopt;
-  }
+  if (HighProfile(s.profileIdc) && !ReadHighProfileFields(r, s)) return std::nullopt;
   const uint32_t log2MaxFrameNumMinus4 = r.Ue();
-  const uint32_t pocType = r.Ue();
-  if (r.failed() || log2MaxFrameNumMinus4 > 12 || pocType > 2) return std::nullopt;
+  if (r.failed() || log2MaxFrameNumMinus4 > 12) return std::nullopt;
   s.log2MaxFrameNum = static_cast<int>(log2MaxFrameNumMinus4) + 4;
-  s.picOrderCntType = static_cast<int>(pocType);
-  if (pocType == 0) {
-    const uint32_t log2MaxLsbMinus4 = r.Ue();
-    if (log2MaxLsbMinus4 > 12) return std::nullopt;
-    s.log2MaxPicOrderCntLsb = static_cast<int>(log2MaxLsbMinus4) + 4;
-  } else if (pocType == 1) {
-    // The offsets take all of se(v)'s range: nothing to check but their codes.
-    s.deltaPicOrderAlwaysZero = r.Flag();
-    r.Se();    // offset_for_non_ref_pic
-    r.Se();    // offset_for_top_to_bottom_field
-    const uint32_t cycle = r.Ue();
-    if (r.failed() || cycle > 255) return std::nullopt;
-    for (uint32_t i = 0; i < cycle; ++i) r.Se();
-  }
+  if (!ReadPicOrderCnt(r, s)) return std::nullopt;
   const uint32_t refs = r.Ue();
   if (r.failed() || refs > 16) return std::nullopt;
   s.maxNumRefFrames = static_cast<int>(refs);
   r.Flag();  // gaps_in_frame_num_value_allowed_flag: the pictures made up for gaps count where they are allocated
-  const uint32_t widthMinus1 = r.Ue();
-  const uint32_t heightMinus1 = r.Ue();
-  if (r.failed() || widthMinus1 >= kMaxSideMbs || heightMinus1 >= kMaxSideMbs) return std::nullopt;
-  s.frameMbsOnly = r.Flag();
-  if (!s.frameMbsOnly) s.mbAdaptiveFrameField = r.Flag();
-  r.Flag();  // direct_8x8_inference_flag
-  s.widthInMbs = static_cast<int>(widthMinus1) + 1;
-  s.frameHeightInMbs = (s.frameMbsOnly ? 1 : 2) * (static_cast<int>(heightMinus1) + 1);
-  if (r.Flag()) {  // frame_cropping_flag
-    const int64_t left = r.Ue(), right = r.Ue(), top = r.Ue(), bottom = r.Ue();
-    // Cropping counts chroma samples; in frames of fields, pairs of lines.
-    const int unitX = s.chromaFormatIdc == 1 || s.chromaFormatIdc == 2 ? 2 : 1;
-    const int unitY = (s.chromaFormatIdc == 1 ? 2 : 1) * (s.frameMbsOnly ? 1 : 2);
-    if (unitX * (left + right) >= s.codedWidth() || unitY * (top + bottom) >= s.codedHeight()) return std::nullopt;
-    s.crop = {static_cast<int>(unitX * left), static_cast<int>(unitX * right), static_cast<int>(unitY * top),
-              static_cast<int>(unitY * bottom)};
-  }
+  if (!ReadFrameSize(r, s)) return std::nullopt;
+  if (r.Flag() && !ReadFrameCropping(r, s)) return std::nullopt;
   s.shownWidth = s.codedWidth() - s.crop.left - s.crop.right;
   s.shownHeight = s.codedHeight() - s.crop.top - s.crop.bottom;
   if (r.Flag() && !ReadVui(r, s)) return std::nullopt;
